When libpng or libjpeg rejects what a test asks for, the image fixtures handle it badly. A libjpeg error ends the whole test process, so the remaining tests do not run. A libpng error does become an exception, but libpng's structures are leaked, and the jump back can pass over vectors that still need destroying, which is undefined behaviour. An error raised while Make_Png or Make_Jpeg encodes should reach the calling test as a std::runtime_error, with the encoder's memory released. Images that encode successfully today must come out byte for byte the same.

Both libraries report a fatal error through a handler that must not return. In Make_Png that handler is libpng's default one, which jumps back to the setjmp on png_jmpbuf(png). In Make_Jpeg it is whatever jpeg_std_error installs, and its error_exit prints the message and calls exit. So the same kind of mistake in a fixture gives an exception in one function and a dead test process in the other.

The JPEG case is the more harmful one. An exit from inside a helper skips every test that would have run afterwards, and the test runner has no chance to say which case asked for the bad image. All that remains is a line on stderr and a failing exit status.

The PNG case looks handled, because the setjmp branch throws "png write failed". However, colours and pointers are both constructed after setjmp. If libpng raises an error once they exist, longjmp leaves their scope without running their destructors, and C++ makes that undefined behaviour. In practice it probably means a leak, but I do not want a fixture to depend on that. The branch also throws without calling png_destroy_write_struct, so png and info are lost on any error.

A concrete PNG input is Make_Png(1, 1, PNG_COLOR_TYPE_PALETTE, 1, {0}, palette) with nine palette bytes. The loop over the palette runs for i equal to 0, 3 and 6, so colours holds 3 entries. A 1-bit palette image can have at most 2, and png_set_PLTE raises an error. Under the present lines the jump skips the destructor of a vector that owns heap memory, and both libpng structures leak. With the new order, colours already exists when setjmp is called, the error branch destroys png and info, and the throw unwinds the vectors normally. The caller sees the same "png write failed" as before.

The cure for PNG is therefore mostly a matter of order. I build out, pointers and colours first, and only then create the libpng structures and call setjmp. The number of rows is known from height, but the row addresses need row_bytes, which libpng only knows after the header is set. So pointers gets its size up front, and its elements are assigned later. After setjmp the vector objects themselves no longer change; only the memory they own does.

Sizing pointers from height has one trap. A negative height converted to a vector size would throw std::length_error before libpng sees the value, whereas today the loop simply adds nothing and libpng rejects the header. I use std::max(height, 0), so the rejection still comes from libpng and still arrives as a std::runtime_error.

The string out is a slightly different case, since Append does grow it after setjmp. It is constructed before the jump point, so no destructor is skipped. Append reaches it through the address given to png_set_write_fn, so its current state lives in memory and not in a register. The present code already relies on this, and I keep it that way.

For JPEG I considered throwing directly from the error handler. That would send a C++ exception through libjpeg's C frames, which works only if the library was built with unwind information, and I cannot assume that. The setjmp approach is the one libjpeg is designed for, and it matches what Make_Png already does. I put a jmp_buf behind a jpeg_error_mgr in one struct and replace error_exit with a function that calls output_message and then jumps. The diagnostic still goes to stderr, and only the exit disappears.

The output buffer needs more care. jpeg_mem_dest allocates with malloc and may swap the buffer for a larger one while encoding, and the existing comment says that the pointer and size are final only after jpeg_finish_compress. After an error in the middle, buffer may therefore name memory that libjpeg has already freed. Calling free on it could be a double free, and leaving it alone would be a leak.

That is why I replace jpeg_mem_dest with a small destination that appends to a std::string, much as Append does for libpng. The string is owned by Make_Jpeg, so it is released by the throw without any question of which pointer is current. The std::free call and the copy at the end go away, and with them the need for cstdlib. The encoder decides which bytes it emits and the destination only stores them, so a successful image does not change.

The destination has to follow libjpeg's contract exactly. When the block is full, the callback must take all 4096 bytes and ignore free_in_buffer, because libjpeg does not keep that field current at that moment. At the end only the used part counts. A file of 10000 bytes thus arrives as two full blocks, 8192 bytes together, and a final piece of 1808 bytes. If a file happens to end on a block boundary, the last piece is empty.

The order inside Make_Jpeg matters too. The scans vector has a destructor, so it moves ahead of setjmp together with out, and the note about its lifetime moves with it. The setjmp stands before jpeg_create_compress, because that call can fail as well, for example on a version mismatch. The destination is attached after creation, since jpeg_create_compress clears the struct apart from err.

A concrete JPEG input is Make_Jpeg(0, 8, 1, {}). The width of 0 goes into info.image_width, and libjpeg refuses an empty image when compression starts. Today that prints the message and ends the process. With the new lines the handler prints the same message and jumps back, jpeg_destroy_compress releases libjpeg's memory, and the caller gets a std::runtime_error saying "jpeg write failed".

Tests should pin down both of these inputs as throwing std::runtime_error, and then encode a valid image in the same process to show that the failure left nothing behind. For the success path, the existing import tests already build grey, colour, optimized, progressive and restart images. The 64 by 64 colour noise image probably exceeds 4096 bytes, so it should exercise the handover between blocks. A run under a leak checker would be the natural way to confirm that the error paths release everything.

@@ -11,8 +11,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 extern "C" {
@@ -30,33 +30,79 @@
 // which would take the string for a FILE.
 void Flush(png_structp) {}
 
+// libjpeg's error manager together with the place to jump back to. The manager comes first, so
+// that info->err is also a pointer to the whole struct.
+struct JpegError {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+};
+// Stands in for libjpeg's own error_exit, which would end the process. The message still goes to
+// stderr.
+void Jpeg_Fail(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
+}
+
+// A libjpeg destination that collects the file in a string, block by block. The manager comes first
+// for the same reason as above.
+struct JpegTarget {
+  jpeg_destination_mgr manager;
+  std::string *out;
+  JOCTET block[4096];
+};
+void Jpeg_Start(j_compress_ptr info) {
+  JpegTarget *target = reinterpret_cast<JpegTarget *>(info->dest);
+  target->manager.next_output_byte = target->block;
+  target->manager.free_in_buffer = sizeof(target->block);
+}
+// Called when the block is full. free_in_buffer is not up to date then, so the whole block is
+// taken without looking at it.
+boolean Jpeg_Append(j_compress_ptr info) {
+  JpegTarget *target = reinterpret_cast<JpegTarget *>(info->dest);
+  target->out->append(reinterpret_cast<char *>(target->block), sizeof(target->block));
+  Jpeg_Start(info);
+  return TRUE;
+}
+// Called once at the end, for the part of the last block that is in use.
+void Jpeg_Finish(j_compress_ptr info) {
+  JpegTarget *target = reinterpret_cast<JpegTarget *>(info->dest);
+  target->out->append(reinterpret_cast<char *>(target->block),
+                      sizeof(target->block) - target->manager.free_in_buffer);
+}
+
 }  // namespace
 
 std::string Make_Png(int width, int height, int color_type, int bit_depth,
                      const std::vector<uint8_t> &rows, const std::vector<uint8_t> &palette,
                      bool interlaced) {
+  // Everything with a destructor is built before setjmp: a libpng error jumps back there, and the
+  // jump must not skip a destructor.
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png write failed");
-  png_set_write_fn(png, &out, Append, Flush);
-  png_set_IHDR(png, info, width, height, bit_depth, color_type,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  // Sized here, filled once the row size is known. A negative height is left for libpng to reject.
+  std::vector<png_bytep> pointers(std::max(height, 0));
   std::vector<png_color> colours;
   // Only whole triples count: 7 bytes give 2 colours. Adding to i, not subtracting from the size,
   // keeps an empty palette from wrapping around.
   for (size_t i = 0; i + 2 < palette.size(); i += 3)
     colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("png write failed");
+  }
+  png_set_write_fn(png, &out, Append, Flush);
+  png_set_IHDR(png, info, width, height, bit_depth, color_type,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   png_write_info(png, info);
   // Asked of libpng after the header is set, so it includes the packing: 10 grey pixels of 1 bit
   // take 2 bytes.
   const size_t row_bytes = png_get_rowbytes(png, info);
-  std::vector<png_bytep> pointers;
   // libpng needs every row at once, since Adam7 goes over the image in several passes.
   for (int y = 0; y < height; y++)
-    pointers.push_back(const_cast<png_bytep>(rows.data() + y * row_bytes));
+    pointers[y] = const_cast<png_bytep>(rows.data() + y * row_bytes);
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -131,14 +177,26 @@
 std::string Make_Jpeg(int width, int height, int components, const std::vector<uint8_t> &samples,
                       const JpegCoding &coding) {
   jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  JpegError error;
+  info.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = Jpeg_Fail;
+  // As in Make_Png, everything with a destructor is built before setjmp.
+  std::string out;
+  // Used for progressive files. libjpeg keeps only a pointer to the scans, so the vector must
+  // outlive the compression.
+  std::vector<jpeg_scan_info> scans(1 + components);
+  JpegTarget target;
+  if (setjmp(error.jump)) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error("jpeg write failed");
+  }
+  // Clears info apart from err, so the destination is attached afterwards.
   jpeg_create_compress(&info);
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer with malloc and may replace it as it grows; pointer and size are
-  // final only after jpeg_finish_compress.
-  jpeg_mem_dest(&info, &buffer, &size);
+  target.manager.init_destination = Jpeg_Start;
+  target.manager.empty_output_buffer = Jpeg_Append;
+  target.manager.term_destination = Jpeg_Finish;
+  target.out = &out;
+  info.dest = &target.manager;
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -151,10 +209,8 @@
   if (coding.restarts) info.restart_in_rows = 1;
   // Scan 0: every component's DC coefficients; then one scan of AC
   // coefficients per component.
-  std::vector<jpeg_scan_info> scans(1 + components);
   // The vector's entries start zeroed, so scan 0 keeps Ss = Se = 0, the DC coefficient alone. RGB
-  // gives 4 scans. libjpeg keeps only a pointer to them, so the vector must outlive the
-  // compression.
+  // gives 4 scans.
   if (coding.progressive) {
     scans[0].comps_in_scan = components;
     for (int c = 0; c < components; c++) {
@@ -174,7 +230,5 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::string out(reinterpret_cast<char *>(buffer), size);
-  std::free(buffer);
   return out;
 }
